The editor tests for companion library texts only use a reply that holds one extra text, so a translation stored against the wrong text would go unnoticed. Add coverage for a reply with several texts, where some translations are changed in one session and another is left alone. The file sent back must pair each text with its own translation, in the reply's order.

The nearest existing check on the replied texts looks for "Bienvenue" among the questionnaire's own rows and expects not to find it. It says nothing about how several replied texts behave next to each other. The fixture's usual reply probably carries just that one text, so an editor that always wrote to the last extra text, or sent back a single translation for all of them, could still satisfy it. ParseBridgeTexts and FormatBridgeTranslations both work on lists, and the editor between them has to keep the entries of that list apart.

I give the new test its own reply with three texts: "Bienvenue", "Merci" and "Au revoir", with "Welcome", "Thanks" and "Goodbye" as translations. Three is the smallest number that allows an untouched text between two changed ones. The first becomes "Hello", the third becomes "Bye", and "Merci" stays as replied. The file sent back should then hold "Bienvenue\tHello", "Merci\tThanks" and "Au revoir\tBye" under the "FR\tEN" header. If the second typed translation landed one row too high, the "Merci" line would read "Bye", and the comparison of the whole file would fail. With a single text, that shift has no neighbouring extra text to damage.

Typing a translation takes the same steps for both rows: select the row, read the field, fill it and set its modified flag. I put them in a fixture helper, ReplaceTranslation, rather than repeating them in the step. It returns what the field showed before the new text went in, so the test can also confirm that selecting the first row loads "Welcome" and selecting the third loads "Goodbye". That second value matters because the selection has just left a row with a fresh change, and the field must not still show "Hello". Calling the formatter directly with three texts would be shorter, but it would skip the row changes, which is where a mix-up is most likely.

The rows are counted back from the end of the list, because BuildTranslationRows puts the questionnaire's items first and then one row per extra text. Comparing the three references with the expected names makes a wrong order show up by itself, instead of only as a puzzling difference in the sent file. The DE column in the header stays without values, and the survey should have just EN as its translation language, so the expected file has two columns. The reply has to be written before the editor runs, since the texts are fetched from the library for that session.

The test should pin down three things: the order of the references, the translation loaded for each selected row, and the exact bytes sent back. All the expectations follow from the declared behaviour of the editor and the exchange format, so the program itself needs no change.

@@ -138,6 +138,16 @@
     static void Post(platform::HWND dialog, int id)
     {
         (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
+    }
+    // Selects the row, then enters a translation for it as typing would, modified flag included.
+    // Returns the translation the field showed before.
+    static std::string ReplaceTranslation(platform::HWND dialog, int row, const std::string& text)
+    {
+        SelectListViewItemOnly(platform::GetDlgItem(dialog, EditorListId), row);
+        const std::string before = Box(dialog, EditorTranslationBox);
+        SetDlgItemString(dialog, EditorTranslationBox, text);
+        (void)SetEditModified(dialog, EditorTranslationBox, true);
+        return before;
     }
     // The files the library was given, from its log.
     std::vector<std::string> LoggedFiles() const
@@ -202,6 +212,26 @@
         EXPECT_NE("Bienvenue", row.reference);
 }
 
+TEST_F(BridgeTranslationsTest, EachRepliedTextKeepsItsOwnTranslation)
+{
+    WriteFile(reply, "FR\tEN\tDE\r\nBienvenue\tWelcome\r\nMerci\tThanks\r\nAu revoir\tGoodbye\r\n");
+    LoadLibrary();
+    std::vector<std::string> references, replied;
+    OnDialog([&](platform::HWND dialog) {
+        const int rows = Rows(dialog);
+        for (int r = rows - 3; r < rows; r++)
+            references.push_back(RowText(dialog, r));
+        // The text between the two is left alone, so a translation stored one row off would show.
+        replied.push_back(ReplaceTranslation(dialog, rows - 3, "Hello"));
+        replied.push_back(ReplaceTranslation(dialog, rows - 1, "Bye"));
+        Post(dialog, platform::IDOK);
+    });
+    ASSERT_EQ(1, RunTranslationEditor(doc));
+    EXPECT_EQ((std::vector<std::string>{"Bienvenue", "Merci", "Au revoir"}), references);
+    EXPECT_EQ((std::vector<std::string>{"Welcome", "Goodbye"}), replied);
+    EXPECT_EQ("FR\tEN\r\nBienvenue\tHello\r\nMerci\tThanks\r\nAu revoir\tBye\r\n", ReadFile(sent));
+}
+
 TEST_F(BridgeTranslationsTest, AFailingCheckSendsNothing)
 {
     // Two categories, so that the single "Yes" entered below cannot match them in number. The
